The notes file spells out the keys of a step comment and of a register note twice, once for writing and once for reading. The same goes for the document's plain members: its texts, version, labels and flags. Reading is strict, so a member known only to the reader makes the application refuse files it has just saved, and a member known only to the writer is silently lost on the next load. State each of these keys and the member behind it in one place that serves both directions. The bytes written and the files accepted or refused must stay exactly as they are.

The format of the notes file is currently stated twice. `fromJson` names each key as it fills a `ProgramDocument`, and `encoded()` names the same keys again as it builds the JSON object. For a step comment that means `step`, `text`, `keys`, `before`, `after` and `orphaned` in the reading loop, and the same six words in the initializer passed to `push_back`. Nothing ties the two lists together except the care of whoever touches them.

In a tolerant format this would be mere repetition, but this reader is strict. A missing key throws `WrongShape`, which `decode()` turns into `CorruptFile`. If someone adds a member to `StepComment` and teaches only the reader about it, every file with a comment that the application then saves is refused when it is opened again. The user sees notes reported as corrupt that the program itself wrote a moment earlier.

The opposite slip is quieter. `fromJson` ignores keys it does not name, so a member that only `encoded()` knows is written correctly and dropped on load. The next save then writes the default value over it. Neither mistake produces a compiler message, because the keys are plain string literals on both sides.

What I want is one list per record that pairs each key with its member and that both directions walk. I write it as an overloaded `visitFields`, one overload each for `RegisterNote`, `StepComment` and `ProgramDocument`. Each overload calls a visitor with the key and a pointer to the member. A pointer to member suits this well, because `into.*field` is assignable when I read into a mutable record, and `record.*field` is const when I write from a const one. One list therefore serves both without a const and a non-const version.

The obvious smaller step is to replace the literals with named constants. That would stop the spelling from drifting, but it would not stop a constant from being used in only one direction, and that is the mistake with the worse consequences. The other candidate is the JSON library's own conversion of user types. Its stock conversions to C++ values are more lenient than this file permits, since numeric types convert into one another, so I would have to rebuild the strict checks inside it anyway.

For that reason the checking readers stay as they are. `stringMember`, `integerMember`, `booleanMember`, `stringsMember` and `noteMap` already hold the rules about types. I put a small `readMember` overload next to each of them, which assigns the checked result to its last argument. The type of the member then selects the reader, and `readRecord` only has to call `readMember` for every field that `visitFields` gives it. A member of a type without an overload does not compile, which is a better failure than a refused file.

Overload selection deserves a moment of care with `bool` and `std::int64_t`, which convert to each other freely as values. Here the last parameter is a non-const reference, so a `bool` member binds only to the `bool&` overload and a 64-bit member only to the `std::int64_t&` one. The function that checks a value therefore always matches the declared type of the member.

Writing needs less machinery. The plain members are texts, integers, booleans, lists of texts and maps of texts, and the library converts all of these on assignment. `writeRecord` starts from `Json::object()` and assigns each member under its key. An empty `labels` map becomes an empty object, just as the explicit `Json::object()` does today, and an empty `before` list becomes an empty array. The objects sort their members by key, so the visiting order has no influence on the output.

`registers` and `comments` stay out of the document's list, because their values are records rather than plain values. `fromJson` and `encoded()` keep their loops for these two and call `readRecord` or `writeRecord` for each entry. Putting them into the list as well would take further overloads for two collections that each occur once in the format. I would rather keep those loops readable and say in a comment why the two keys are absent from the list.

Take a register `R5` with the name `rate` and an empty meaning. Today `encoded()` builds the entry from an initializer, and it comes out as `"meaning": ""` followed by `"name": "rate"`. With `writeRecord` the same two keys are assigned to an object that sorts them, so the entry is the same. If a file holds only `"name": "rate"` for `R5`, today's call of `stringMember` for `meaning` throws `WrongShape`. `readRecord` reaches the same function through `readMember` with the same key, and it throws as well.

Now take a comment whose `orphaned` is `0` instead of `false`. At present `booleanMember` finds that the value is not a boolean and throws. Afterwards the visitor reaches `orphaned`, the `bool&` overload calls `booleanMember`, and the result is the same refusal. A `step` of `3.0` is likewise still refused by `integerMember`, because `is_number_integer` is false for it.

One internal detail does change. `readRecord` fills the register entry or comment in place, so a bad entry leaves a half-filled element behind when the exception leaves the loop. That element belongs to the local `doc` in `fromJson`, which is destroyed as the exception passes through, so no caller can receive it. The read order also stays the same: the document's plain members from `format` to `flags`, then the registers, then the comments. The comment above `fromJson` has to mention `visitFields`, since the function no longer names most of the keys itself.

A shared list brings one new risk that tests should cover. If somebody misspells a key in `visitFields`, writing and reading agree on the wrong word, and a round trip through `encoded()` and `decode()` succeeds while files already on disk are refused. The fuzz test makes exactly such a round trip, so it would not notice. A test should therefore compare the encoded text with literal keys, for a document that has a label, a flag, a register and a comment with neighbours on both sides.

The second thing to pin down is strictness for each key. Starting from a valid file, a test can remove one key at a time from the root, from a register entry and from a comment, and expect `CorruptFile` each time. It can then do the same with a value of the wrong type. Callers need no adjustment, because `encoded()` and `decode()` keep their signatures and the application code uses only these two.

@@ -12,6 +12,38 @@
 
 // The shape of the file did not match; turned into CorruptFile by decode().
 struct WrongShape {};
+
+// Each plain member of a record with its key in the file, in the order they are read. The reader
+// and the writer both walk these lists, so a key is spelled once and the strict reader asks for
+// exactly what the writer puts down.
+template <typename Visit>
+void visitFields(const RegisterNote&, Visit visit) {
+    visit("name", &RegisterNote::name);
+    visit("meaning", &RegisterNote::meaning);
+}
+
+template <typename Visit>
+void visitFields(const StepComment&, Visit visit) {
+    visit("step", &StepComment::step);
+    visit("text", &StepComment::text);
+    visit("keys", &StepComment::keys);
+    visit("before", &StepComment::before);
+    visit("after", &StepComment::after);
+    visit("orphaned", &StepComment::orphaned);
+}
+
+// "registers" and "comments" hold records of their own; fromJson and encoded() loop over those.
+template <typename Visit>
+void visitFields(const ProgramDocument&, Visit visit) {
+    visit("format", &ProgramDocument::format);
+    visit("version", &ProgramDocument::version);
+    visit("title", &ProgramDocument::title);
+    visit("author", &ProgramDocument::author);
+    visit("description", &ProgramDocument::description);
+    visit("model", &ProgramDocument::model);
+    visit("labels", &ProgramDocument::labels);
+    visit("flags", &ProgramDocument::flags);
+}
 
 // Every reader below starts here, so a non-object where an object is expected or a missing key
 // throws WrongShape, which decode turns into CorruptFile.
@@ -29,6 +61,9 @@
     return value.get<std::string>();
 }
 
+// The readMember overloads pick the checking reader by the type of the member to fill.
+void readMember(const Json& object, const char* key, std::string& into) { into = stringMember(object, key); }
+
 // Integers only: booleans and numbers with a fraction or exponent are refused,
 // and so are values beyond 64-bit signed.
 std::int64_t integerMember(const Json& object, const char* key) {
@@ -45,11 +80,15 @@
     return value.get<std::int64_t>();
 }
 
+void readMember(const Json& object, const char* key, std::int64_t& into) { into = integerMember(object, key); }
+
 bool booleanMember(const Json& object, const char* key) {
     const Json& value = member(object, key);
     if (!value.is_boolean()) throw WrongShape{};
     return value.get<bool>();
 }
+
+void readMember(const Json& object, const char* key, bool& into) { into = booleanMember(object, key); }
 
 std::vector<std::string> stringsMember(const Json& object, const char* key) {
     const Json& value = member(object, key);
@@ -61,6 +100,10 @@
         list.push_back(entry.get<std::string>());
     }
     return list;
+}
+
+void readMember(const Json& object, const char* key, std::vector<std::string>& into) {
+    into = stringsMember(object, key);
 }
 
 const Json& objectMember(const Json& object, const char* key) {
@@ -79,34 +122,39 @@
     return map;
 }
 
-// Reads the keys in a fixed order and stops at the first one missing or mistyped; keys it does not
-// name are ignored. The format word is only read here and checked by decode, and any integer
-// version is accepted.
+void readMember(const Json& object, const char* key, std::map<std::string, std::string>& into) {
+    into = noteMap(object, key);
+}
+
+// Fills the plain members of a record; the first one missing or mistyped throws WrongShape.
+template <typename Record>
+void readRecord(const Json& object, Record& into) {
+    visitFields(into, [&](const char* key, auto field) { readMember(object, key, into.*field); });
+}
+
+// The counterpart of readRecord. The library converts every type these members have: texts,
+// integers, booleans, and lists and maps of texts.
+template <typename Record>
+Json writeRecord(const Record& record) {
+    Json object = Json::object();
+    visitFields(record, [&](const char* key, auto field) { object[key] = record.*field; });
+    return object;
+}
+
+// Reads the keys in a fixed order and stops at the first one missing or mistyped; keys that neither
+// it nor visitFields names are ignored. The format word is only read here and checked by decode,
+// and any integer version is accepted.
 ProgramDocument fromJson(const Json& root) {
     ProgramDocument doc;
-    doc.format = stringMember(root, "format");
-    doc.version = integerMember(root, "version");
-    doc.title = stringMember(root, "title");
-    doc.author = stringMember(root, "author");
-    doc.description = stringMember(root, "description");
-    doc.model = stringMember(root, "model");
-    doc.labels = noteMap(root, "labels");
-    doc.flags = noteMap(root, "flags");
+    readRecord(root, doc);
     for (const auto& [name, note] : objectMember(root, "registers").items()) {
         // Each register entry must itself be an object holding a string name and a string meaning.
-        doc.registers.emplace(name, RegisterNote{stringMember(note, "name"), stringMember(note, "meaning")});
+        readRecord(note, doc.registers[name]);
     }
     const Json& comments = member(root, "comments");
     if (!comments.is_array()) throw WrongShape{};
     for (const Json& entry : comments) {
-        StepComment c;
-        c.step = integerMember(entry, "step");
-        c.text = stringMember(entry, "text");
-        c.keys = stringMember(entry, "keys");
-        c.before = stringsMember(entry, "before");
-        c.after = stringsMember(entry, "after");
-        c.orphaned = booleanMember(entry, "orphaned");
-        doc.comments.push_back(std::move(c));
+        readRecord(entry, doc.comments.emplace_back());
     }
     return doc;
 }
@@ -116,30 +164,15 @@
 std::vector<std::uint8_t> ProgramDocument::encoded() const {
     // nlohmann's objects are ordered maps, so every object's members come out
     // sorted by key; integers are written without the C library's locale.
-    Json root = Json::object();
-    root["format"] = format;
-    root["version"] = version;
-    root["title"] = title;
-    root["author"] = author;
-    root["description"] = description;
-    root["model"] = model;
-    root["labels"] = Json::object();
-    for (const auto& [name, note] : labels) root["labels"][name] = note;
-    root["flags"] = Json::object();
-    for (const auto& [name, note] : flags) root["flags"][name] = note;
+    Json root = writeRecord(*this);
     root["registers"] = Json::object();
     for (const auto& [name, note] : registers) {
-        root["registers"][name] = Json{{"name", note.name}, {"meaning", note.meaning}};
+        root["registers"][name] = writeRecord(note);
     }
     // Comments keep their vector order, which setComment keeps sorted by step.
     root["comments"] = Json::array();
     for (const StepComment& c : comments) {
-        root["comments"].push_back(Json{{"step", c.step},
-                                        {"text", c.text},
-                                        {"keys", c.keys},
-                                        {"before", c.before},
-                                        {"after", c.after},
-                                        {"orphaned", c.orphaned}});
+        root["comments"].push_back(writeRecord(c));
     }
     // Indents by 2 spaces, writes non-ASCII as UTF-8 rather than escaping it, and replaces invalid
     // UTF-8 instead of throwing.
